When the receive handler in the echo exchange throws, the check program says nothing about it, and a run whose bytes still arrive can pass. Such a failure should be shown with its message and make the run fail, so that receive errors do not go unnoticed.

The OnRxChar handler in Exchange calls ReadStr, and that call raises EComPort when a read fails. The handler runs during event delivery, not inside a call that Exchange makes to the read itself, so the exception cannot travel to a catch block around the exchange. The port gives such a failure to OnException and drops it when no handler is set. Exchange sets only OnRxChar, so both the exception and its text are lost.

I want to use OnException because the port provides it for exactly this case. The alternative is a try block inside the OnRxChar lambda, but that would cover only this one handler body and would bypass the port's own reporting path. The new handler prints the port name and e.what(), and it increments handlerFailures. A plain int is sufficient, because the port runs every event handler on the owner thread, which is also the thread that runs Exchange.

The sent text is 12 bytes long. Suppose that the first ReadStr raises code 3, CE_ReadFailed, and a later OnRxChar call reads all 12 bytes. Under the present code got then holds the complete text, and nothing records that a read failed. With the handler set, the message is printed, handlerFailures is 1, and the check that it equals 0 fails. If no handler throws, handlerFailures stays 0, nothing extra is printed and the new check passes.

I place the check after the rounds and before the read on the closed port, and I never reset the counter. One check therefore covers both rounds, including a round that ended early through an exception and any event delivered while the port closes. Several handler failures print one message each but count as a single failed check, which is enough to fail the run. The OnRxChar handler keeps its behaviour, so a healthy echo port should exchange bytes as before. Confirming the failing path needs a device whose read fails on demand, which an ordinary echo port probably does not offer.

@@ -85,6 +85,14 @@
         sender->ReadStr(s, count);
         got += s;
     };
+    // An exception thrown by the handler above cannot reach the try block below, because the
+    // handler runs during event delivery. The port passes it to OnException and would drop it if
+    // that were not set, so a failed read could go unnoticed.
+    int handlerFailures = 0;
+    port.OnException = [&](TCustomComPort*, const std::exception& e) {
+        ++handlerFailures;
+        std::printf("  %s: an event handler raised %s\n", name, e.what());
+    };
     // The bytes include a carriage return, a line feed and a byte above 0x7F, so the path must
     // carry every byte unchanged in both directions.
     const std::string sent = "<RD:W,>00\r\n\xb5";
@@ -111,6 +119,10 @@
             ++failed;
         }
     }
+    // This stands after the rounds so that it also covers a round that ended early and the events
+    // delivered while the port closes.
+    CHECK(handlerFailures == 0);
+
     std::string s;
     try {
         // After Close, a read must raise CEPortNotOpen rather than return nothing.
